Several simulator tests take numbers out of a payload by byte position without first making sure that the payload is long enough. If the device gives no answer, or a short one, these tests read past the end of an empty or short byte array. The run can then crash or compare garbage, although the comment in OnlyAnswer promises a plain mismatch. A wrong-sized answer or notification should fail the test concerned with a clear size or content mismatch before any number is read. What OnlyAnswer gives for an unanswered command should be covered too.

OnlyAnswer turns zero or several answers into a default KX52xxSimMessage, and its comment says that a missing answer then shows up as a mismatch. That holds for a test that compares Code or the whole Payload. It does not hold for a test that passes the payload on to Bits24 or U32, because the default message has an empty payload and these helpers index into it straight away.

Bits24 reads bytes 0, 1 and 2 through U8 and has no length check. U8 and U32 come from the shared test support header, where U8 calls QByteArray::at and U32 calls U8 four times, so neither of them checks the length either. In a build with Qt assertions enabled, an index outside the array aborts the whole test program. Without them the read is undefined behaviour and probably yields whatever bytes lie next to the buffer.

Suppose the device stops answering command 10. Under the present lines, OnlyAnswer gives an empty payload and Bits24 reads three positions that do not exist. The run either aborts or goes on to check "USB C" and "BLE 4.2" against meaningless bits. With the size asserted first, the test stops at a comparison of 0 with 3, labelled as the sensor record. The other tests in the program still run, and the message points at the real cause.

The same pattern occurs where the device time is read with command 20 and where the pressure is sampled with command 16. Both pass the result of OnlyAnswer directly to U32. I keep the payload in a local variable, assert that it has four bytes, and only then read the number. In the pressure loop I add the sample index to the message, because a device that answers at first and then stops is a different fault from one that never answers.

The notification checks have a milder form of the problem. For the start of the seal check and for the breathing event, the size of 5 is tested with EXPECT_EQ, which records a failure and carries on, so the next line still reads byte 0 of a payload that may be empty. ASSERT_EQ is the right macro there, and the neighbouring checks on the seal check result and on the impact alert already use it in the same way. The cost is that a wrong size hides the later checks of that test, which I accept because a malformed payload has to be mended first anyway.

The stored entry count from command 32 is a different case, because the expected value is known exactly. Comparing the whole payload with Be32(1) needs no separate size check and cannot read out of bounds. It is also stricter. If the answer were the five bytes 0000000100, the present U32 read at position 0 would give 1 and pass, while the whole comparison fails. A correct answer of 00000001 passes both ways.

I considered putting the check into Bits24 or into a new reading helper. An ASSERT macro inside a helper only returns from that helper, and it needs a void return type, so the calling test would continue with a made-up number. In the pressure loop this could add one failure for each of the forty samples. Returning an optional would still leave each test to check it before use. An assertion in the test body is shorter and matches what the file does for other payloads.

I also do not want OnlyAnswer itself to fail when the count is not one. Its purpose is to let a simple comparison report the problem, and that works well for the tests that compare Code or a complete payload. What has to change is its comment, which should limit the promise to such comparisons and say that a test must assert the size before it reads numbers. Bits24 gets a matching remark that its caller checks the length.

Since the size assertions rely on a missing answer arriving as an empty payload, I want a small test that pins this down. An unknown code such as 99 and a name write with code 15 both go unanswered, so OnlyAnswer must give Code 0 and an empty Payload for each of them. If someone later changes the fallback message, for example by filling in the requested code, this test shows that the helper's contract has moved.

All of this must pass with the device as it stands. The expected sizes are three bytes for the two capability records and four for the time, the pressure and the entry count, which are the widths that the present reads already assume. The values that the tests expect stay as they are, so a healthy device sees no difference. The new assertions only matter when an answer is missing or has the wrong length.

@@ -32,13 +32,16 @@
 // The one answer a command gives; an empty code when it gives none or several.
 KX52xxSimMessage OnlyAnswer(KX52xxSimDevice& device, quint8 code, const QByteArray& payload = {}) {
   const std::vector<KX52xxSimMessage> answers = device.HandleCommand(code, payload);
-  // Turning zero or several answers into a default message lets a test assert on Code or Payload
-  // without checking the count first. A missing answer then shows up as a mismatch.
+  // Turning zero or several answers into a default message lets a test compare Code or the whole
+  // Payload without checking the count first. A missing answer then shows up as a mismatch.
+  // The default payload is empty, and the number readers (U8, U16, U32, Bits24) do not check the
+  // length, so a test that reads numbers by position must assert the payload size before that.
   return answers.size() == 1 ? answers.front() : KX52xxSimMessage{};
 }
 
 // Reads the first three payload bytes as one big-endian 24-bit value. For example, bytes 01 02 03
 // give 0x010203, so bit numbers in the capability checks count from the low bit of the third byte.
+// The caller makes sure that the record has three bytes.
 quint32 Bits24(const QByteArray& record) {
   return quint32(U8(record, 0)) << 16 | quint32(U8(record, 1)) << 8 | U8(record, 2);
 }
@@ -62,8 +65,13 @@
 TEST_P(ModelTest, CapabilityRecordsMatchTheModel) {
   const KX52xxSimModel model = GetParam();
   KX52xxSimDevice device(ConfigFor(model));
-  const quint32 sensors = Bits24(OnlyAnswer(device, 10).Payload);
-  const quint32 functions = Bits24(OnlyAnswer(device, 11).Payload);
+  const QByteArray sensorRecord = OnlyAnswer(device, 10).Payload;
+  const QByteArray functionRecord = OnlyAnswer(device, 11).Payload;
+  // A missing or short record must stop the test here, before its bits are read.
+  ASSERT_EQ(sensorRecord.size(), 3) << "sensor record";
+  ASSERT_EQ(functionRecord.size(), 3) << "functionality record";
+  const quint32 sensors = Bits24(sensorRecord);
+  const quint32 functions = Bits24(functionRecord);
   // Two-bit fields are read by shifting and masking with 3, and single flags by testing one bit.
   // The text streamed after each check names the field, so a failure says which one.
   EXPECT_EQ((sensors >> 2) & 3, 1u) << "USB C";
@@ -201,9 +209,22 @@
   EXPECT_EQ(*FDevice.LastTimeSet(), set);
   // The clock runs on from the set value, so a read taken right after must land between set and
   // set + 2.
-  const quint32 read = U32(OnlyAnswer(FDevice, 20).Payload, 0);
+  const QByteArray answer = OnlyAnswer(FDevice, 20).Payload;
+  ASSERT_EQ(answer.size(), 4) << "device time";
+  const quint32 read = U32(answer, 0);
   EXPECT_GE(read, set);
   EXPECT_LE(read, set + 2);
+}
+
+TEST_F(DeviceTest, AMissingAnswerIsSeenAsAnEmptyMessage) {
+  // Code 99 is unknown and code 15 is a write, so neither is answered. The size assertions made
+  // before numbers are read rely on the empty payload that OnlyAnswer gives in that case.
+  const KX52xxSimMessage unknown = OnlyAnswer(FDevice, 99);
+  EXPECT_EQ(unknown.Code, 0);
+  EXPECT_TRUE(unknown.Payload.isEmpty());
+  const KX52xxSimMessage nameWrite = OnlyAnswer(FDevice, 15, "LAB4");
+  EXPECT_EQ(nameWrite.Code, 0);
+  EXPECT_TRUE(nameWrite.Payload.isEmpty());
 }
 
 TEST_F(DeviceTest, DfuRequestIsAnsweredAndRemembered) {
@@ -242,8 +263,9 @@
   EXPECT_FALSE(FDevice.SealCheckRunning());
   ASSERT_EQ(FNotified.size(), 2u);
   EXPECT_EQ(FNotified[0].Code, 255);
-  EXPECT_EQ(FNotified[0].Payload.size(), 5);
-  EXPECT_EQ(U8(FNotified[0].Payload, 0), 17);
+  const QByteArray start = FNotified[0].Payload;
+  ASSERT_EQ(start.size(), 5);
+  EXPECT_EQ(U8(start, 0), 17);
   const QByteArray result = FNotified[1].Payload;
   ASSERT_EQ(result.size(), 15);
   EXPECT_EQ(U8(result, 0), 19);
@@ -257,7 +279,8 @@
   EXPECT_EQ(FDevice.History()[0].Kind, 19);
   EXPECT_EQ(FDevice.History()[0].UserName, "ANNA");
   // Command 32 reports the stored entry count as a 32-bit value, matching History().
-  EXPECT_EQ(U32(OnlyAnswer(FDevice, 32).Payload, 0), 1u);
+  // Comparing the whole payload also catches a missing answer or one of the wrong length.
+  EXPECT_EQ(OnlyAnswer(FDevice, 32).Payload, Be32(1));
 }
 
 TEST_F(DeviceTest, AlertsCarryMeasuredAndReferenceValues) {
@@ -274,8 +297,9 @@
   // With no values given, the device supplies its own; the only requirement is that measured
   // exceeds reference.
   EXPECT_GT(U32(impact, 1), U32(impact, 5)) << "an impact harder than its limit";
-  EXPECT_EQ(FNotified[2].Payload.size(), 5);
-  EXPECT_EQ(U8(FNotified[2].Payload, 0), 21);
+  const QByteArray breathing = FNotified[2].Payload;
+  ASSERT_EQ(breathing.size(), 5);
+  EXPECT_EQ(U8(breathing, 0), 21);
   EXPECT_EQ(FNotified[3].Payload.toHex(), "56");
   EXPECT_EQ(OnlyAnswer(FDevice, 255).Payload.toHex(), "56") << "a read gives the last event";
   // The LED state is not stored, so two alerts plus one breathing event make three entries.
@@ -287,7 +311,9 @@
   // Samples command 16 forty times about 5 ms apart. The readings must stay in a band around the
   // ambient 101325 and must not all be equal.
   for (int i = 0; i < 40; ++i) {
-    const quint32 value = U32(OnlyAnswer(FDevice, 16).Payload, 0);
+    const QByteArray reading = OnlyAnswer(FDevice, 16).Payload;
+    ASSERT_EQ(reading.size(), 4) << "pressure sample " << i;
+    const quint32 value = U32(reading, 0);
     low = std::min(low, value);
     high = std::max(high, value);
     ProcessEventsFor(5);
